Voice settings: reading and writing should share one description of the stored layout.

The radio choices for effect, latency and bandwidth are stored as sets of flags. Loading and saving each spell those sets out separately, and each also builds the numbered volume sections and bar colour keys for itself. A slip on one side would silently lose a user's setting. Loading also hard-codes the fallback for the three choices instead of taking it from the option defaults. Please describe these flags and numbered names once, for both directions. Existing files must load as they do today, including contradictory ones, and saved output must stay identical.

The voice options hold three radio choices, `effect`, `latencyOptimal` and `bandwidth`, and the INI file stores each of them as several boolean flags. `Save` writes one flag per possible value, and `Load` has to turn those flags back into one value. That mapping between flags and values is the real stored format, yet it exists only as two separate pieces of code that happen to agree.

On the writing side the mapping is a loop over `Eff1` to `Eff4`, followed by one call each for `EffNone`, the two latency flags and the three bandwidth flags. On the reading side it is a different loop for the effect, a negation for the latency and a nested conditional for the bandwidth. If someone misspells a key on one side, everything still compiles. `ReadBool` then returns the `false` that was passed as its default, and the user's choice quietly falls back.

The numbered names have the same weakness on a smaller scale. The section name `Item` plus a number is built once when the volume list is loaded and once when it is saved. The key `VCBarColour%1` is formatted in both directions too, and each place has to remember to add 1 to the loop index. These are names that are computed, so a mismatch is harder to spot than one between two plain literals.

There is also an inconsistency in the defaults. `Load` constructs a `TVoiceOptions` named `d` to supply the fallbacks, and the bar colours and `useOwnBar` take theirs from it. The three radio choices do not: the present code starts the effect at a literal 0, treats a missing `LatencyHigh` as optimal and ends the bandwidth conditional with a literal 2. Those values match the member defaults in the header today, but a changed member default would not reach `Load`.

Before choosing a shape, I look at which flag wins when several are set, because a hand-edited file can contain that. For the effect, the loop runs upwards and overwrites, so the highest number wins. For the bandwidth, `BandwidthLow` is tested before `BandwidthMedium`, so Low wins. For the latency, `LatencyHigh` alone decides. Set against the order in which `Save` writes the flags, all three rules turn out to be the same one: among the flags that are read, the last one set wins.

The remaining detail is the set of flags that are written but not read, namely `EffNone`, `LatencyOptimal` and `BandwidthHigh`. Each of them belongs to the default value of its choice. So one rule covers all three groups: start from the default, skip the default's own flag, and let every other set flag overwrite the result in list order.

That gives a small design. A `TRadioFlag` pairs a key with the value it stands for, and three constant lists hold the flags of the effect, the latency and the bandwidth in writing order. `ReadRadio` applies the rule above to a list, and `WriteRadio` sets exactly those flags whose value equals the chosen one. `Load` and `Save` then pass the same list, so a key and its value can no longer differ between the two directions.

Skipping the default's flag matters for the effect in particular. `EffNone` is written after `Eff4`, so a plain rule that the last set flag wins, applied to the whole list, would let it override a real effect. Take a file with `Eff3=1` and `EffNone=1`. The present loop gives 3 because it never looks at `EffNone`. `ReadRadio` with a default of 0 also gives 3, because the entry with value 0 is skipped. Reading that flag as well would give 0 and change what such a file means.

A second example covers the bandwidth. With `BandwidthMedium=1` and `BandwidthLow=1`, the present conditional returns 0 at its first test. Under the new rule the value starts at 2, the High entry is skipped, Medium sets it to 1, and Low then sets it to 0, so the result is the same. With none of the bandwidth flags in the file, both versions give 2. With `LatencyOptimal=1` and `LatencyHigh=1`, both give a latency that is not optimal.

I considered moving `EffNone` to the front of its list, which would make the skip unnecessary for the effect. That would change the order in which a freshly written file lists its keys, and I want the saved output to stay identical. I also considered listing the flags by priority and stopping at the first one set. That needs an order opposite to the writing order, so it would bring back a second description of the same thing.

For the numbered names, two short helpers are enough. `ItemSection` builds the section name from an index that starts at 0, and `BarColourKey` takes the zero-based array index and adds the 1 itself. For index 0 they give `Item0` and `VCBarColour1`, which is exactly what the inline expressions produce now. In the volume `Save`, the `written++` simply becomes the argument, so the sections are still numbered without gaps.

I leave the single-valued keys such as `AutoMute` and `SoundVol` as literals beside their members. Each of them is one name for one value, with no numbering and no rule for combining flags, and a table of member pointers would make those assignments harder to read than they are. The `flag` helper inside `Load` therefore stays, but it no longer receives the awkward key that is formatted as a `QString`, converted to Latin-1 and then wrapped again.

The latency needs a small conversion because its member is a `bool` while the lists use `int`. I store optimal as 1 and high as 0, convert explicitly on the way in, and compare with 0 on the way out. An `effect` or `bandwidth` outside the known values behaves as before when saved: no flag of its group is set, so the next load returns the default. The public declarations stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should first pin the round trip: each effect from 0 to 4, both latencies and each bandwidth from 0 to 2 must come back after a save and a load. It should then load the contradictory combinations discussed above, since those are what a later reordering of a list would break. An empty "Voice" section should give the same three values as a default-constructed `TVoiceOptions`. Finally, checking the order of the written keys guards the saved format itself.

@@ -4,7 +4,9 @@
  * of the chat INI. The volume list keeps one entry per name regardless of case; Load fills it
  * through SetVolume, and Save writes only the entries marked persist, renumbered from Item0.
  * TVoiceOptions::Load falls back to a default-constructed TVoiceOptions for each key. Save writes
- * each radio choice as a set of flags, and Load rebuilds the choice from some of them.
+ * each radio choice as a set of flags, and Load rebuilds the choice from the same list of flags,
+ * leaving out the flag of the default choice. The flag lists and the numbered section and key
+ * names are defined once, at the top, and serve both directions.
  */
 #include "voice/UVoiceFiles.h"
 
@@ -17,6 +19,54 @@
 
 namespace {
 const QString kVoice = QStringLiteral("Voice");
+
+// The section of one entry in the volume file; the index counts from 0.
+QString ItemSection(int index) { return QStringLiteral("Item") + QString::number(index); }
+
+// The key of one colour of the user's own bar; the index counts from 0, the keys from 1.
+QString BarColourKey(int index) { return QStringLiteral("VCBarColour%1").arg(index + 1); }
+
+// One flag of a radio choice in the "Voice" section; it is set when value is the one chosen.
+struct TRadioFlag {
+  QString key;
+  int value;
+};
+
+// The flags of each radio choice, in the order they are written. The order also settles which
+// flag wins when a file sets several of them, see ReadRadio.
+const QList<TRadioFlag> kEffectFlags{
+    {QStringLiteral("Eff1"), 1},
+    {QStringLiteral("Eff2"), 2},
+    {QStringLiteral("Eff3"), 3},
+    {QStringLiteral("Eff4"), 4},
+    {QStringLiteral("EffNone"), 0},
+};
+// 1 is the optimal latency, 0 the high one.
+const QList<TRadioFlag> kLatencyFlags{
+    {QStringLiteral("LatencyOptimal"), 1},
+    {QStringLiteral("LatencyHigh"), 0},
+};
+const QList<TRadioFlag> kBandwidthFlags{
+    {QStringLiteral("BandwidthHigh"), 2},
+    {QStringLiteral("BandwidthMedium"), 1},
+    {QStringLiteral("BandwidthLow"), 0},
+};
+
+// The last set flag of the list wins; with none set the choice is def. The flag of def itself is
+// never read, so a file that sets it beside another flag gives the other choice.
+int ReadRadio(const TIniFile &ini, const QList<TRadioFlag> &flags, int def) {
+  int chosen = def;
+  for (const TRadioFlag &flag : flags)
+    if (flag.value != def && ini.ReadBool(kVoice, flag.key, false))
+      chosen = flag.value;
+  return chosen;
+}
+
+// Writes every flag of the list, so that flags of an earlier choice do not stay set.
+void WriteRadio(TIniFile &ini, const QList<TRadioFlag> &flags, int chosen) {
+  for (const TRadioFlag &flag : flags)
+    ini.WriteBool(kVoice, flag.key, flag.value == chosen);
+}
 } // namespace
 
 std::optional<std::array<QColor, 3>> ParseVoiceBarColours(QStringView text) {
@@ -62,7 +112,7 @@
   const int count = ini.ReadInteger(QStringLiteral("Load"), QStringLiteral("Count"), 0);
   // The count comes from the file, so the loop is capped at 100000 sections.
   for (int i = 0; i < count && i < 100000; ++i) {
-    const QString section = QStringLiteral("Item") + QString::number(i);
+    const QString section = ItemSection(i);
     const QString user = ini.ReadString(section, QStringLiteral("User"), QString());
     if (user.isEmpty())
       continue;
@@ -85,7 +135,7 @@
       continue;
     // written counts only persisted entries, so the sections run Item0..ItemN-1 without gaps even
     // when non-persisted entries lie between them. This matches the Count written above.
-    const QString section = QStringLiteral("Item") + QString::number(written++);
+    const QString section = ItemSection(written++);
     ini.WriteString(section, QStringLiteral("User"), item.user);
     ini.WriteInteger(section, QStringLiteral("Volume"), item.volume);
   }
@@ -101,21 +151,15 @@
   autoMute = flag("AutoMute", d.autoMute);
   userVolumes = flag("UserVolumes", d.userVolumes);
   micLockToggle = flag("MicLockToggle", d.micLockToggle);
-  // The highest-numbered Eff flag that is set wins; with none set the effect is 0. EffNone is
-  // written but never read.
-  effect = 0;
-  for (int i = 1; i <= 4; ++i)
-    if (flag(QStringLiteral("Eff%1").arg(i).toLatin1().constData(), false))
-      effect = i;
-  // Only LatencyHigh, BandwidthLow and BandwidthMedium are read back. Low wins over Medium, and
-  // neither set gives 2.
-  latencyOptimal = !flag("LatencyHigh", false);
-  bandwidth = flag("BandwidthLow", false) ? 0 : flag("BandwidthMedium", false) ? 1 : 2;
+  // When flags contradict each other, the highest effect, the high latency and the lowest
+  // bandwidth win, as the order of the flag lists has it.
+  effect = ReadRadio(ini, kEffectFlags, d.effect);
+  latencyOptimal = ReadRadio(ini, kLatencyFlags, int(d.latencyOptimal)) != 0;
+  bandwidth = ReadRadio(ini, kBandwidthFlags, d.bandwidth);
   soundVolume = ini.ReadInteger(kVoice, QStringLiteral("SoundVol"), d.soundVolume);
   micVolume = ini.ReadInteger(kVoice, QStringLiteral("KVMicVolume"), d.micVolume);
   for (int i = 0; i < 3; ++i)
-    ownBar[i] = TextToColour(ini.ReadString(kVoice, QStringLiteral("VCBarColour%1").arg(i + 1),
-                                            ColourToText(d.ownBar[i])));
+    ownBar[i] = TextToColour(ini.ReadString(kVoice, BarColourKey(i), ColourToText(d.ownBar[i])));
   useOwnBar = flag("VCBarSend", d.useOwnBar);
 }
 
@@ -124,17 +168,12 @@
   flag(QStringLiteral("AutoMute"), autoMute);
   flag(QStringLiteral("UserVolumes"), userVolumes);
   flag(QStringLiteral("MicLockToggle"), micLockToggle);
-  for (int i = 1; i <= 4; ++i)
-    flag(QStringLiteral("Eff%1").arg(i), effect == i);
-  flag(QStringLiteral("EffNone"), effect == 0);
-  flag(QStringLiteral("LatencyOptimal"), latencyOptimal);
-  flag(QStringLiteral("LatencyHigh"), !latencyOptimal);
-  flag(QStringLiteral("BandwidthHigh"), bandwidth == 2);
-  flag(QStringLiteral("BandwidthMedium"), bandwidth == 1);
-  flag(QStringLiteral("BandwidthLow"), bandwidth == 0);
+  WriteRadio(ini, kEffectFlags, effect);
+  WriteRadio(ini, kLatencyFlags, int(latencyOptimal));
+  WriteRadio(ini, kBandwidthFlags, bandwidth);
   ini.WriteInteger(kVoice, QStringLiteral("SoundVol"), soundVolume);
   ini.WriteInteger(kVoice, QStringLiteral("KVMicVolume"), micVolume);
   for (int i = 0; i < 3; ++i)
-    ini.WriteString(kVoice, QStringLiteral("VCBarColour%1").arg(i + 1), ColourToText(ownBar[i]));
+    ini.WriteString(kVoice, BarColourKey(i), ColourToText(ownBar[i]));
   flag(QStringLiteral("VCBarSend"), useOwnBar);
 }
